The tests for terminal input that arrives in several reads cover too little. The split test keeps its own list of eight escape sequences, so most of the family table, including the rxvt forms, is checked only when it arrives whole. UTF-8 characters of three or four bytes are never split. The decoder's count of waiting bytes is not checked either. Please hold every sequence in the family table to the same standard when it is split or directly followed by another key. Cover longer characters and the waiting bytes too. Slow connections really do deliver keys in pieces.

The test that splits sequences between reads, SequencesSplitAtEachPointAfterTheirFirstTwoBytesAreOneKey, carries a private array of eight SequenceCase rows. The parameterized suite TerminalSequence has its own, longer table of the same struct. A sequence added to that table is therefore checked only as one whole string, unless somebody remembers to copy it into the other array as well. The two lists have already drifted apart: the rxvt form of Ctrl-Home is in the table but not among the eight.

That gap matters because of how the decoder works. Its header says that an ESC ending a read is the ESC key at once, while a sequence begun beyond its ESC waits up to kEscapeTimeoutMicros for the rest. So each form needs two properties: the whole string must match, and each longer prefix must be recognised as unfinished. A form could satisfy the first property and fail the second, and a whole-string check would not notice.

The most direct remedy is to make the split check a TEST_P on TerminalSequence. Every TEST_P of a suite runs for every value the suite is instantiated with, so the table stays where it is and serves the new check without being copied. I could add more rows to the private array, but that would keep two lists that have to agree. Moving the table into a shared container would also work, yet it would rewrite many rows for no gain.

Retiring the private array must not lose a case. Six of its eight rows have the same bytes in the table, one of them under another name: ctrl_enter_xterm is the table's ctrl_enter_modify_other_keys. The other two, Ctrl-Up as ESC [1;5A and the Linux console's F2 as ESC [[B, need rows of their own, so I add ctrl_up and f2_linux. They are then also checked whole, which the private array does not do.

Take the rxvt Ctrl-Home, ESC [7^, as an example. The present split loop never sees it. Under the new check it arrives as ESC [ followed by 7^, then as ESC [7 followed by ^, and finally in three reads of ESC [, 7 and ^. Each time the expected list is exactly one key, kKeyCtrlHome, which is 0x7700. If some prefix were handed out as typed characters, the list would be longer or different, and the comparison would fail.

The third arrangement is why I want a small helper, SplitReads, instead of the bare loop. Two reads exercise one wait, whereas a byte-by-byte arrival makes the decoder reconsider the same pending bytes again and again. The helper returns every cut into two reads plus the arrangement where each later byte is a read of its own. For a three-byte sequence such as ESC [A both shapes are the same pair of reads, so that pair runs twice. This is harmless and not worth a condition.

The helper takes the size of the smallest first read as a parameter, because sequences and characters differ there. For a sequence it must be two, since a read that holds only ESC is the ESC key and its remainder is ordinary typing. For UTF-8 it is one, since a lone lead byte is neither a key nor a refusal while its continuation may still come. Passing the number keeps this rule visible in each test.

Time needs some thought in the byte-by-byte case. The longest sequence I know of in the table, the Ctrl-T report ESC [27;5;116~, has eleven bytes and so becomes ten reads. KeysAsRead probably advances its clock by only a small step for each read, which I still have to check against the 50 000 microsecond timeout. As long as the total stays well below that, no sequence can expire halfway through, whichever arrival the decoder counts from.

A correct final key does not show what the decoder says while it waits. A caller probably sleeps until Deadline, and PendingBytes is the public count of held bytes, so I add a second parameterized test for that state. It feeds a prefix at 1000 and expects no input, a count equal to the prefix length, and a deadline of 1000 plus kEscapeTimeoutMicros. For ESC [1;5 the count is five. After the rest arrives at 2000, the key comes out, the count is zero and the deadline is gone.

The opposite error is a sequence that takes too much. DecodesToOneKey feeds nothing after the sequence, so a decoder that also swallowed the following byte would still pass it. I add a check beside it that appends the letter a, and another that sends the same sequence twice. For ESC [7^ followed by a, the expected list is 0x7700 and then 0x1E61. For the doubled sequence it is 0x7700 twice. Both run for every row of the table.

The timeout test also stops early. It takes the ESC from an abandoned ESC [ and leaves the bracket to a comment saying that it would follow. I turn that remark into checks. With the ESC taken at the deadline, one byte is still pending. Asking again at the same moment gives 0x1A5B, after which the count is zero and there is no deadline. The comment then has to say that the bracket follows, because the test now shows it.

For UTF-8, the existing split test feeds the two bytes of ü separately and expects 0x0081. I leave it as it is, because it uses its own times. What it does not reach is a character with more than one place to break. The new cases are é with two bytes, the double line with three, the euro sign with three and an emoji with four. The first two are in code page 437, while the last two must be refused.

The euro sign shows the point. Its bytes E2 82 AC can arrive cut after the first byte, cut after the second, or one at a time. Each arrangement must give a single 0xFFFF, which is the marker these tests use for a refusal, and never one refusal per read. With the letter a appended to the last read, the list must be 0xFFFF and then 0x1E61, so the refusal does not cost the user the next key. I do not split malformed input, because the header does not say how early a broken prefix may be turned down.

Nothing in the decoder has to change, since these expectations follow from its header and from checks that already exist for similar input. The remaining concern is diagnosis, as one table row now runs several arrangements. The split checks therefore print the reads they used, and the pending checks name the cut position. The test name already identifies the row. No new include is necessary, because strings, vectors and the printing function come from headers the tests already use.

@@ -56,6 +56,14 @@
 // even when its first key is right.
 TEST_P(TerminalSequence, DecodesToOneKey) {
   EXPECT_EQ(Keys(GetParam().bytes), std::vector<uint16_t>{GetParam().key}) << GetParam().name;
+}
+
+// A sequence that took a byte too many would still pass alone, so here something follows it in the
+// same read: a typed character, then the sequence itself once more.
+TEST_P(TerminalSequence, EndsAtItsOwnFinalByte) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(Keys(bytes + "a"), (std::vector<uint16_t>{GetParam().key, 0x1E61}));
+  EXPECT_EQ(Keys(bytes + bytes), (std::vector<uint16_t>{GetParam().key, GetParam().key}));
 }
 
 // A key word holds the scan code in its high byte and the character in its low byte: keypad 7 is
@@ -83,6 +91,7 @@
         SequenceCase{"ctrl_home_rxvt", "\x1b[7^", kKeyCtrlHome}, SequenceCase{"ctrl_pgdn", "\x1b[6;5~", kKeyCtrlPgDn},
         SequenceCase{"ctrl_enter_kitty", "\x1b[13;5u", kKeyCtrlEnter},
         SequenceCase{"ctrl_enter_modify_other_keys", "\x1b[27;5;13~", kKeyCtrlEnter},
+        SequenceCase{"ctrl_up", "\x1b[1;5A", platform::kKeyCtrlUp}, SequenceCase{"f2_linux", "\x1b[[B", 0x3C00},
         // Worked out from the table by the modifier parameter
         SequenceCase{"shift_up_is_up", "\x1b[1;2A", kKeyUp}, SequenceCase{"ctrl_del", "\x1b[3;5~", 0x9300},
         SequenceCase{"ctrl_f1", "\x1b[1;5P", 0x5E00}, SequenceCase{"ctrl_t_kitty", "\x1b[116;5u", kKeyCtrlT},
@@ -131,6 +140,17 @@
       keys.push_back(input->kind == TerminalInput::Kind::kKey ? input->key : 0xFFFF);
   }
   return keys;
+}
+
+// The ways `bytes` can arrive in pieces when the first read holds at least `first` of them: every
+// cut into two reads, and then the first `first` bytes followed by one read for each later byte.
+std::vector<std::vector<std::string>> SplitReads(const std::string& bytes, size_t first) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t at = first; at < bytes.size(); ++at) splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+  std::vector<std::string> one_by_one = {bytes.substr(0, first)};
+  for (size_t at = first; at < bytes.size(); ++at) one_by_one.push_back(bytes.substr(at, 1));
+  splits.push_back(one_by_one);
+  return splits;
 }
 
 struct ReadsCase {
@@ -158,22 +178,32 @@
   for (const ReadsCase& c : cases) EXPECT_EQ(KeysAsRead(c.reads), c.keys) << c.name;
 }
 
-// Each split must give the same single key as the whole sequence. Ctrl-Up, six bytes long, is
-// tried at four places.
-TEST(TerminalEscape, SequencesSplitAtEachPointAfterTheirFirstTwoBytesAreOneKey) {
-  const SequenceCase sequences[] = {
-      {"up", "\x1b[A", kKeyUp},        {"ctrl_up", "\x1b[1;5A", platform::kKeyCtrlUp},
-      {"del", "\x1b[3~", kKeyDel},     {"f5", "\x1b[15~", 0x3F00},
-      {"f1_ss3", "\x1bOP", kKeyF1},    {"ctrl_enter_kitty", "\x1b[13;5u", kKeyCtrlEnter},
-      {"linux_f2", "\x1b[[B", 0x3C00}, {"ctrl_enter_xterm", "\x1b[27;5;13~", kKeyCtrlEnter},
-  };
-  for (const SequenceCase& c : sequences) {
-    // Starts at 2 because a split after the first byte leaves a lone ESC in its read, which is a
-    // key of its own.
-    for (size_t at = 2; at < c.bytes.size(); ++at) {
-      EXPECT_EQ(KeysAsRead({c.bytes.substr(0, at), c.bytes.substr(at)}), std::vector<uint16_t>{c.key})
-          << c.name << " split at " << at;
-    }
+// Runs over the whole table of families. Each split must give the same single key as the whole
+// sequence.
+TEST_P(TerminalSequence, SplitAfterItsFirstTwoBytesIsOneKey) {
+  // The first read holds at least 2 bytes because a split after the first byte leaves a lone ESC
+  // in its read, which is a key of its own.
+  for (const std::vector<std::string>& reads : SplitReads(GetParam().bytes, 2))
+    EXPECT_EQ(KeysAsRead(reads), std::vector<uint16_t>{GetParam().key}) << testing::PrintToString(reads);
+}
+
+// What the decoder tells its caller between the two reads: all the bytes so far are waiting, and
+// until when. Once the key is out, nothing waits any more.
+TEST_P(TerminalSequence, IsPendingUntilItsFinalByte) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t at = 2; at < bytes.size(); ++at) {
+    TerminalKeyDecoder decoder;
+    decoder.Feed(bytes.substr(0, at), 1000);
+    EXPECT_FALSE(decoder.Next(1000).has_value()) << "split at " << at;
+    EXPECT_EQ(decoder.PendingBytes(), at);
+    ASSERT_TRUE(decoder.Deadline().has_value()) << "split at " << at;
+    EXPECT_EQ(*decoder.Deadline(), 1000 + platform::kEscapeTimeoutMicros) << "split at " << at;
+    decoder.Feed(bytes.substr(at), 2000);
+    const auto key = decoder.Next(2000);
+    ASSERT_TRUE(key.has_value()) << "split at " << at;
+    EXPECT_EQ(key->key, GetParam().key) << "split at " << at;
+    EXPECT_EQ(decoder.PendingBytes(), 0u) << "split at " << at;
+    EXPECT_FALSE(decoder.Deadline().has_value()) << "split at " << at;
   }
 }
 
@@ -196,10 +226,16 @@
   ASSERT_TRUE(decoder.Deadline().has_value());
   EXPECT_EQ(*decoder.Deadline(), 1000 + platform::kEscapeTimeoutMicros);
   // Asked at exactly the deadline, not after it: the timeout counts as over at that moment. Only
-  // the ESC is taken here, and the "[" would follow it.
+  // the ESC is taken here, and the "[" follows it when asked for again at the same moment.
   const auto esc = decoder.Next(1000 + platform::kEscapeTimeoutMicros);
   ASSERT_TRUE(esc.has_value());
   EXPECT_EQ(esc->key, kKeyEsc);
+  EXPECT_EQ(decoder.PendingBytes(), 1u);
+  const auto bracket = decoder.Next(1000 + platform::kEscapeTimeoutMicros);
+  ASSERT_TRUE(bracket.has_value());
+  EXPECT_EQ(bracket->key, 0x1A5B);
+  EXPECT_EQ(decoder.PendingBytes(), 0u);
+  EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
 TEST(TerminalEscape, SequenceSplitAcrossReadsWithinTheTimeoutIsOneKey) {
@@ -340,6 +376,26 @@
   EXPECT_EQ(key->key, 0x0081);
 }
 
+// Longer characters have more places to break. However they arrive, they are taken once or refused
+// once, and a key right behind them is not lost.
+TEST(TerminalUtf8, CharactersSplitBetweenAnyOfTheirBytesAreTakenOrRefusedOnce) {
+  const SequenceCase cases[] = {
+      {"e_acute", "\xc3\xa9", 0x0082},
+      {"double_line", "\xe2\x95\x90", 0x00CD},
+      {"euro", "\xe2\x82\xac", 0xFFFF},
+      {"emoji", "\xf0\x9f\x98\x80", 0xFFFF},
+  };
+  for (const SequenceCase& c : cases) {
+    // A lead byte may end its read, unlike an ESC, so the first read can be a single byte.
+    for (std::vector<std::string> reads : SplitReads(c.bytes, 1)) {
+      EXPECT_EQ(KeysAsRead(reads), std::vector<uint16_t>{c.key}) << c.name << testing::PrintToString(reads);
+      reads.back() += 'a';
+      EXPECT_EQ(KeysAsRead(reads), (std::vector<uint16_t>{c.key, 0x1E61}))
+          << c.name << testing::PrintToString(reads);
+    }
+  }
+}
+
 // The argument is a code page byte, not a Unicode code point, so it passes into the low byte
 // unchanged. 0xFF must give 0x00FF: were it widened as a signed value, it would become 0xFFFF.
 TEST(KeyWordForCharacter, CodePageBytesAboveAsciiHaveScanCodeZero) {
